Region work gets much slower than it should as shapes grow. Building a region from a rectangle list, or combining two regions, takes time that rises roughly with the square of the number of rows, even when each row holds only one or two rectangles. Window shapes traced from a picture have exactly that form. Hit tests scan the region from the start, and asking only for the size of the region data builds the whole rectangle list. Make these operations scale with the size of the shape, with the same rectangles, order, kinds and answers as today.

The region code keeps a shape as horizontal bands with sorted spans, which is a good form to sweep over, yet the functions that produce it hardly use the order. FromRects collects every top and bottom into ys, and then for each strip between two neighbouring values it tests all n rectangles. CombineBands calls SpansAt twice for each strip, and SpansAt searches from the first band every time. CombineSpans repeats the pattern horizontally: its lambda `in` scans a span list from the start for every piece between two cuts.

The cost is easy to work out for a shape with one rectangle per pixel row. With 1000 rectangles, each one row high and stacked without gaps, ys holds 1001 values and there are 1000 strips. The present loop tests 1000 rectangles in each strip, so it makes 1,000,000 tests, although one rectangle covers each strip. Doubling the height of the shape makes this four times as much.

Combining has the same problem. Take two regions of 1000 one-row bands, one directly beneath the other, joined with RGN_OR. There are 2000 strips. For the lower 1000 strips SpansAt walks all of the first region without a match, and for the upper 1000 it does the same in the second region. Adding the searches that do match, that is about three million band comparisons to produce at most 2000 bands. The container window code builds its shape this way: it fills a growing RGNDATA block, calls ExtCreateRegion, and joins the part to the result with RGN_OR.

I considered leaving the structure alone and only making SpansAt a binary search. That would improve CombineBands, but FromRects would stay quadratic and the scan in CombineSpans would remain. Both inputs of a combination are already sorted, so a single pass with one position in each list is simpler than any search. It also makes the vector of cuts, its sort and its call to std::unique unnecessary in the two combining functions.

For FromRects I sort the non-empty rectangles by top and keep a list of those that cover the current strip, ordered by left edge. On entering a strip I drop the rectangles whose bottom is at or above the strip's top, then insert the ones that start there. The vector ys still supplies the strips, because every top and bottom must remain a possible cut. Each strip then costs in proportion to the rectangles that cover it. If all rectangles overlap the same rows, the work is still quadratic, but the one-rectangle-per-row shape needs just one active rectangle per strip.

Because the active list is in order of left edge, a strip's spans come out from left to right and can be merged as they are appended. That replaces the sort in Normalise. The rule has to stay the same: a span that overlaps or touches the previous one extends it, and the larger right edge wins. Empty spans no longer need a check at this point, because FromRects admits only rectangles with positive width and height.

Coalesce becomes a similar append step for bands. It skips a strip without spans, extends the last band when the new strip touches it and has equal spans, and otherwise adds a band. Keeping this exact matters beyond tidiness, since KindOf tells SIMPLEREGION from COMPLEXREGION by counting bands and spans. A rectangle left in two bands would be reported as complex.

In CombineSpans I treat each list as a sequence of edges, a left edge followed by a right edge for each span. Having passed an odd number of edges means that the position is inside a span. At each edge position I advance whichever list has an edge there, ask whether the mode keeps the piece that follows, and open or close an output span when the answer changes. Once all edges are passed, both positions are outside, and no mode keeps such a piece, so the last span is always closed.

This depends on the edges within one list strictly rising, because each list advances by one edge at most for each position. Touching spans inside a list would break that. Both producers guarantee it: the append step merges spans that touch, and CombineSpans only starts a new span after a piece that was not kept. I want to state this requirement beside the span type, where someone adding another producer will read it.

Two examples confirm the walk. For [0,10) and [5,15) with RGN_XOR, the present code cuts at 0, 5, 10 and 15, keeps the first and third pieces, and returns [0,5) and [10,15). The new walk opens at 0, closes at 5, opens at 10 and closes at 15, which is the same result. For [0,5) and [5,9) with RGN_OR, the present code joins the two kept pieces into [0,9). In the new code both lists advance at 5, the piece is still kept, and the span stays open until 9.

Vertically, bands may touch, so I use explicit band positions there instead of counting edges. The walk remembers how far down it has come. The next strip starts at the earliest remaining part of either region and stops at the nearest band edge below it. A gap covered by neither region is skipped without producing a strip. Since the current band of each list always ends below the position reached, every strip has positive height and the loop must finish. The result is still a new vector, so CombineRgn with a destination that is also a source keeps working.

PtInRegion can use the same ordering. The first band whose bottom is greater than y is the only candidate, and within it so is the first span whose right edge is greater than x. Two binary searches replace the nested loops. The half-open rule is unchanged: for a region of (0,0,10,10), y = 10 finds no band and x = 10 finds no span, while (9,9) is inside.

GetRegionData has a smaller form of the same waste. A call with null data, or with too small a count, builds the full rectangle vector only to read its size. Summing the span counts gives that number directly, so the vector is needed only when the data is written. The returned byte count and the header stay as they are, and the same count lets Rects reserve its storage up front.

Tests should pin results rather than timings. For (0,0,10,10) and (5,5,15,15), both versions give rows 0 to 5 with [0,10), 5 to 10 with [0,15) and 10 to 15 with [5,15), and that should hold with the input in either order. I would add touching rectangles that must collapse to SIMPLEREGION, regions separated by a vertical gap, duplicate and empty rectangles, and each mode with an empty operand. A comparison of PtInRegion against a plain scan of GetRegionRects over a small grid would cover the searches well.

@@ -1,8 +1,9 @@
 /*
  * Implements the calls over process-wide maps keyed by handle: regions, blocks of memory, window
  * looks and the current point of each DC. A region is a list of horizontal bands, and the
- * operations that build or combine regions cut the plane at every edge, decide each piece, then
- * merge equal neighbours so that equal areas get equal lists. Window looks tie a window to the
+ * operations that build or combine regions sweep the plane once from top to bottom, decide each
+ * strip between two edges, and merge equal neighbours on the way, so that equal areas get equal
+ * lists and the work follows the size of the shape. Window looks tie a window to the
  * region it owns and to its layered state; they are swept for dead windows on lookup, as no call
  * here is told of a window's end. Drawing goes through DcPixels or the window's surface and is
  * followed by a change mark.
@@ -44,11 +45,14 @@
 }
 
 // ---- Regions: horizontal bands, each with sorted, disjoint spans ----
+// Each span is [left, right). Within one list they are never empty and never touch, so the edges
+// read from left to right strictly rise; CombineSpans relies on that.
+using Spans = std::vector<std::pair<int, int>>;
 struct Band {
   // Rows from top up to, not including, bottom, the same half-open rule as the spans, so touching
   // bands share an edge value but no row.
   int top, bottom;
-  std::vector<std::pair<int, int>> spans;  // [left, right)
+  Spans spans;
 };
 struct Region {
   // An empty list is the empty region. A stored band always has at least one span, which Box
@@ -81,116 +85,128 @@
   return reinterpret_cast<HRGN>(v);
 }
 
-// Sorts the spans, drops empty ones and merges those that overlap or touch: [5,8) [0,5) [7,9)
-// becomes [0,9). Merging touching spans matters because Coalesce compares span lists for equality.
-void Normalise(std::vector<std::pair<int, int>>* spans) {
-  std::sort(spans->begin(), spans->end());
-  std::vector<std::pair<int, int>> out;
-  for (auto s : *spans) {
-    if (s.second <= s.first) continue;
-    if (!out.empty() && s.first <= out.back().second) out.back().second = std::max(out.back().second, s.second);
-    else out.push_back(s);
-  }
-  *spans = std::move(out);
-}
-
-// Drops empty bands and joins touching bands with the same spans.
-std::vector<Band> Coalesce(std::vector<Band> in) {
-  std::vector<Band> out;
-  for (auto& b : in) {
-    if (b.spans.empty() || b.bottom <= b.top) continue;
-    // A gap between bands keeps them apart even when their spans match. Without the join, a
-    // rectangle cut at a neighbour's edge would stay in two bands and KindOf would call it
-    // complex.
-    if (!out.empty() && out.back().bottom == b.top && out.back().spans == b.spans) out.back().bottom = b.bottom;
-    else out.push_back(std::move(b));
-  }
-  return out;
+// Adds a span that is not empty to a list built in order of left edges, merging it with the last
+// one when they overlap or touch: [0,5) [5,8) [7,9) becomes [0,9). Merging touching spans matters
+// because AppendBand compares span lists for equality.
+void AppendSpan(Spans* spans, int left, int right) {
+  if (!spans->empty() && left <= spans->back().second) spans->back().second = std::max(spans->back().second, right);
+  else spans->emplace_back(left, right);
+}
+
+// Adds the next strip to a list built from top to bottom. A strip without spans is dropped; one
+// that touches the last band and has the same spans only makes that band taller.
+void AppendBand(std::vector<Band>* bands, int top, int bottom, Spans spans) {
+  if (spans.empty()) return;
+  // A gap between bands keeps them apart even when their spans match. Without the join, a
+  // rectangle cut at a neighbour's edge would stay in two bands and KindOf would call it complex.
+  if (!bands->empty() && bands->back().bottom == top && bands->back().spans == spans) bands->back().bottom = bottom;
+  else bands->push_back(Band{top, bottom, std::move(spans)});
 }
 
 // Union of the rectangles, empty ones ignored. Every top and bottom is a cut, so a rectangle
 // covers a strip wholly or not at all. (0,0,10,10) with (5,5,15,15) gives rows 0-5 [0,10), 5-10
-// [0,15) and 10-15 [5,15).
+// [0,15) and 10-15 [5,15). The sweep carries only the rectangles that cover the current strip, so
+// a shape with a few rectangles in each row costs a few steps for each row.
 std::vector<Band> FromRects(const RECT* rects, size_t n) {
+  std::vector<RECT> byTop;
   std::vector<int> ys;
   for (size_t i = 0; i < n; ++i)
     if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top) {
+      byTop.push_back(rects[i]);
       ys.push_back(rects[i].top);
       ys.push_back(rects[i].bottom);
     }
+  std::sort(byTop.begin(), byTop.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<Band> bands;
+  std::vector<RECT> active;  // the rectangles over the current strip, by left edge
+  size_t next = 0;           // the first of byTop that the sweep has not reached
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    Band b{ys[k], ys[k + 1], {}};
-    for (size_t i = 0; i < n; ++i)
-      if (rects[i].top <= b.top && rects[i].bottom >= b.bottom && rects[i].right > rects[i].left)
-        b.spans.emplace_back(rects[i].left, rects[i].right);
-    Normalise(&b.spans);
-    bands.push_back(std::move(b));
-  }
-  return Coalesce(std::move(bands));
-}
-
-// Finds the band that contains the whole strip, or null where the region has nothing. The strip
-// must not straddle a band edge, which CombineBands ensures by cutting at the edges of both
-// regions.
-const std::vector<std::pair<int, int>>* SpansAt(const std::vector<Band>& bands, int top, int bottom) {
-  for (const Band& b : bands)
-    if (b.top <= top && b.bottom >= bottom) return &b.spans;
-  return nullptr;
-}
-
-// Applies the mode to one strip; a null list counts as empty. All span ends become cuts, so each
-// piece is uniformly in or out of both lists. For [0,10) and [5,15), RGN_XOR keeps 0-5 and 10-15,
-// RGN_AND keeps 5-10.
-std::vector<std::pair<int, int>> CombineSpans(const std::vector<std::pair<int, int>>* a,
-                                              const std::vector<std::pair<int, int>>* b, int mode) {
-  std::vector<int> xs;
-  for (auto* l : {a, b})
-    if (l)
-      for (auto s : *l) xs.push_back(s.first), xs.push_back(s.second);
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto in = [](const std::vector<std::pair<int, int>>* l, int x) {
-    if (!l) return false;
-    for (auto s : *l)
-      if (s.first <= x && x < s.second) return true;
-    return false;
+    const int top = ys[k];
+    active.erase(std::remove_if(active.begin(), active.end(), [top](const RECT& r) { return r.bottom <= top; }),
+                 active.end());
+    // Every top is one of the cuts, so no rectangle can start between two strips.
+    for (; next < byTop.size() && byTop[next].top == top; ++next) {
+      auto at = std::upper_bound(active.begin(), active.end(), byTop[next],
+                                 [](const RECT& a, const RECT& b) { return a.left < b.left; });
+      active.insert(at, byTop[next]);
+    }
+    Spans spans;
+    for (const RECT& r : active) AppendSpan(&spans, r.left, r.right);
+    AppendBand(&bands, top, ys[k + 1], std::move(spans));
+  }
+  return bands;
+}
+
+// Whether the mode keeps a piece, given which of the two regions contain it. No mode keeps a piece
+// that lies in neither.
+bool KeepsPiece(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;
+  }
+}
+
+// Edge k of a list, counted from the left: even numbers are left edges, odd ones right edges. So
+// a walk that has passed an odd number of edges is inside a span.
+int EdgeAt(const Spans& spans, size_t k) { return k % 2 == 0 ? spans[k / 2].first : spans[k / 2].second; }
+
+// Applies the mode to one strip in a single walk over the edges of both lists, from left to right.
+// For [0,10) and [5,15), RGN_XOR keeps 0-5 and 10-15, RGN_AND keeps 5-10.
+Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
+  const size_t na = 2 * a.size(), nb = 2 * b.size();
+  size_t ka = 0, kb = 0;  // edges passed in each list
+  Spans out;
+  bool open = false;  // whether the piece before x was kept
+  int left = 0;       // where the open span starts
+  while (ka < na || kb < nb) {
+    int x = INT32_MAX;
+    if (ka < na) x = std::min(x, EdgeAt(a, ka));
+    if (kb < nb) x = std::min(x, EdgeAt(b, kb));
+    // One step each is enough, since the edges within a list strictly rise.
+    if (ka < na && EdgeAt(a, ka) == x) ++ka;
+    if (kb < nb && EdgeAt(b, kb) == x) ++kb;
+    // A span is written only where keeping stops, so adjoining kept pieces form one span. After
+    // the last edge nothing is kept, which closes the last span.
+    const bool keep = KeepsPiece(mode, ka % 2 == 1, kb % 2 == 1);
+    if (keep && !open) left = x;
+    if (!keep && open) out.emplace_back(left, x);
+    open = keep;
+  }
+  return out;
+}
+
+// Builds a new list and leaves both inputs alone, so CombineRgn may be given a destination that is
+// also a source. Both lists are walked once, side by side. Strips where nothing is kept come out
+// with no spans and are dropped by AppendBand.
+std::vector<Band> CombineBands(const std::vector<Band>& a, const std::vector<Band>& b, int mode) {
+  const Spans none{};
+  std::vector<Band> out;
+  size_t i = 0, j = 0;
+  int y = INT32_MIN;  // everything above is done; a[i] and b[j] end below it
+  // Where the rest of a band starts, and the band's first edge below `top`.
+  auto start = [&y](const Band* band) { return band ? std::max(band->top, y) : INT32_MAX; };
+  auto stop = [](const Band* band, int top) {
+    if (!band) return INT32_MAX;
+    return band->top <= top ? band->bottom : band->top;
   };
-  std::vector<std::pair<int, int>> out;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    // Testing the left end is enough, since no span starts or stops inside the piece.
-    const bool ia = in(a, xs[k]), ib = in(b, xs[k]);
-    bool keep = false;
-    switch (mode) {
-      case RGN_AND: keep = ia && ib; break;
-      case RGN_OR: keep = ia || ib; break;
-      case RGN_XOR: keep = ia != ib; break;
-      case RGN_DIFF: keep = ia && !ib; break;
-      default: keep = ia; break;
-    }
-    if (!keep) continue;
-    // Adjoining kept pieces grow one span, which keeps the output in the same form as Normalise
-    // gives.
-    if (!out.empty() && out.back().second == xs[k]) out.back().second = xs[k + 1];
-    else out.emplace_back(xs[k], xs[k + 1]);
+  while (i < a.size() || j < b.size()) {
+    const Band* ba = i < a.size() ? &a[i] : nullptr;
+    const Band* bb = j < b.size() ? &b[j] : nullptr;
+    // Starting at the nearer band skips a gap that neither region covers.
+    const int top = std::min(start(ba), start(bb));
+    const int bottom = std::min(stop(ba, top), stop(bb, top));
+    const bool inA = ba && ba->top <= top, inB = bb && bb->top <= top;
+    AppendBand(&out, top, bottom, CombineSpans(inA ? ba->spans : none, inB ? bb->spans : none, mode));
+    y = bottom;
+    if (ba && ba->bottom <= y) ++i;
+    if (bb && bb->bottom <= y) ++j;
   }
   return out;
-}
-
-// Builds a new list and leaves both inputs alone, so CombineRgn may be given a destination that is
-// also a source. Strips where nothing is kept come out with no spans and are dropped by Coalesce.
-std::vector<Band> CombineBands(const std::vector<Band>& a, const std::vector<Band>& b, int mode) {
-  std::vector<int> ys;
-  for (auto* l : {&a, &b})
-    for (const Band& band : *l) ys.push_back(band.top), ys.push_back(band.bottom);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Band> out;
-  for (size_t k = 0; k + 1 < ys.size(); ++k)
-    out.push_back(Band{ys[k], ys[k + 1], CombineSpans(SpansAt(a, ys[k], ys[k + 1]), SpansAt(b, ys[k], ys[k + 1]), mode)});
-  return Coalesce(std::move(out));
 }
 
 // Counting bands and spans is valid only because the lists are fully merged; a single rectangle is
@@ -212,8 +228,16 @@
   return box;
 }
 
+// How many rectangles Rects gives, without building them.
+size_t CountRects(const Region& r) {
+  size_t n = 0;
+  for (const Band& b : r.bands) n += b.spans.size();
+  return n;
+}
+
 std::vector<RECT> Rects(const Region& r) {
   std::vector<RECT> out;
+  out.reserve(CountRects(r));
   for (const Band& b : r.bands)
     for (auto s : b.spans) out.push_back(RECT{s.first, b.top, s.second, b.bottom});
   return out;
@@ -421,22 +445,26 @@
 BOOL PtInRegion(HRGN rgn, int x, int y) {
   Region* r = R(rgn);
   if (!r) return FALSE;
-  for (const Band& b : r->bands)
-    if (b.top <= y && y < b.bottom)
-      for (auto s : b.spans)
-        if (s.first <= x && x < s.second) return TRUE;
-  return FALSE;
+  // Bands and spans are sorted, so the first band that ends below y is the only one that can hold
+  // the point, and in it the first span that ends right of x.
+  auto band = std::upper_bound(r->bands.begin(), r->bands.end(), y,
+                               [](int v, const Band& b) { return v < b.bottom; });
+  if (band == r->bands.end() || y < band->top) return FALSE;
+  auto span = std::upper_bound(band->spans.begin(), band->spans.end(), x,
+                               [](int v, const std::pair<int, int>& s) { return v < s.second; });
+  return span != band->spans.end() && span->first <= x ? TRUE : FALSE;
 }
 
 DWORD GetRegionData(HRGN rgn, DWORD count, RGNDATA* data) {
   Region* r = R(rgn);
   if (!r) return 0;
-  const std::vector<RECT> rects = Rects(*r);
   // A 32-byte header plus 16 bytes for each rectangle, so two rectangles need 64. The same number
   // is returned whether or not anything was written; the caller tells the cases apart by its own
   // count.
-  const DWORD need = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  const DWORD need = static_cast<DWORD>(sizeof(RGNDATAHEADER) + CountRects(*r) * sizeof(RECT));
   if (!data || count < need) return need;
+  // Built only now, so a call that asks for the size alone makes no list.
+  const std::vector<RECT> rects = Rects(*r);
   data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
                             static_cast<DWORD>(rects.size() * sizeof(RECT)), Box(*r)};
   if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
